The log button test covers openers that end at once and a viewer that fails after four seconds, but no opener that ends about a second after the click. Cover that delay for both failure and success, and check that a failed click is reported exactly once and its status message stays.

The stand-in that fails with exit status 3 prints its complaint and ends immediately, and so does the one that echoes "shown". The only script that takes time sleeps for 4 seconds, and its empty `error_line` says that its failure must stay unreported. Nothing covers the span in between, where an opener has started, runs for a moment and then ends. A window that looked at its opener just once, shortly after the click, would probably satisfy the present cases.

I add two rows to the table, because it already carries a script and the expected line, and a separate test would repeat the setup. The failing row sleeps for 1 second, names its argument on standard error and exits with status 4. With a log at `/tmp/x/app.log`, the expected line ends in "xdg-open ended with exit status 4: xdg-open: the viewer for '/tmp/x/app.log' did not start". The other row sleeps equally long and exits with 0, so its `error_line` is empty. One second keeps a clear distance from the 4 seconds that count as a viewer being closed, so a busy machine should not blur the two.

The second gap is repetition. A window that kept asking after its report could log the same failure again, and a check made as soon as the report appears would miss that. For each case with an `error_line` I therefore wait another 1500 ms and compare the message counts with those from before the click. If `errors_before` is 1, the count must be 2, and a repeated report would make it 3. The status text must also still name the log.

This wait belongs after the `waitpid` check. Placed before it, it would give the window extra time to reap the opener and so weaken that check. The price is 1.5 seconds for each failing case, which seems acceptable in a test that already sleeps for 4. No other part of the program has to change.

@@ -34,7 +34,13 @@
          "echo \"xdg-open: no method available for opening '$1'\" >&2\necho >&2\ntouch \"$0.done\"\nexit 3\n",
          "[ERROR] open log failed: xdg-open ended with exit status 3: "
          "xdg-open: no method available for opening '{log}'"},
+        // Still the opener's own end, though not at once: told when it failed.
+        {"opener that gives up after a second",
+         "sleep 1\necho \"xdg-open: the viewer for '$1' did not start\" >&2\ntouch \"$0.done\"\nexit 4\n",
+         "[ERROR] open log failed: xdg-open ended with exit status 4: "
+         "xdg-open: the viewer for '{log}' did not start"},
         {"opener that shows the log", "echo shown\ntouch \"$0.done\"\n", ""},
+        {"opener that shows the log after a second", "sleep 1\necho shown\ntouch \"$0.done\"\n", ""},
         // The viewer it ran, closed after a while: not the opener giving up.
         {"viewer that fails after seconds", "sleep 4\ntouch \"$0.done\"\nexit 1\n", ""},
     };
@@ -78,5 +84,14 @@
         errno = 0;
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
+
+        // One click, one report: nothing more is said of an opener whose failure was told,
+        // and the status line goes on saying where the log is.
+        if (!c.error_line.empty()) {
+            wait(1500);
+            EXPECT_EQ(view().status(), "ログを開けませんでした: " + log);
+            EXPECT_EQ(count_messages("[ERROR]"), errors_before + 1);
+            EXPECT_EQ(count_messages("[STATUS]"), statuses_before + 1);
+        }
     }
 }
